The typed-error tests for the aberration summary say too little when they fail. If no error is thrown, the output is just "no error", without the value that was accepted. If the overflowing coma gives the wrong kind of error, its message is not shown.

Both faults also start from finite coefficients. A power or low-order spherical coefficient that is already infinite or NaN should be tested as well: it must end in the non-finite error and leave the earlier summary alone. Failures in these tests should name the offending value or the error text.

Both error tests use the same try/catch shape: they assign the result of `calcAberrations(m)` to `m.results`, call `FAIL() << "no error"` if that returns, and check the caught `AnalysisError`. The shape is correct, but its output is thin. If `calcAberrations` stops refusing a bad value, the only text is "no error", although `m.results` holds the accepted summary by then. In the coma test a wrong kind is reported without `e.what()`, which is the text that would say which check fired. The nanometre test is better off there, because it compares the message as well.

The second weakness is the choice of inputs. The nanometre test uses c8 = 1e10 with an output wavelength of 1e300, and the coma test uses c6 = c7 = 1e308. Each of these coefficients is finite, and the overflow happens while the summary is computed. Neither test covers a coefficient that arrives as infinity or NaN. The contract of `calcAberrations` promises `NonFinite` for any NaN or infinite result, so such input deserves its own case. NaN matters most, because every ordered comparison with it is false, and a check written as a simple upper limit would let it through.

I want the catch in one place, so I put it in a small function, `summaryError`, that stores the summary back into the measurement and returns the `AnalysisError`, or nothing if there was none. `std::optional<AnalysisError>` is a natural return type, since `ApplyOutcome` already carries its error that way. `EXPECT_THROW` would be shorter, but it checks only the exception type and gives no access to the kind or the message. Copying the try block into a third test would work too, but it would repeat the poor output once more.

The function takes the measurement by reference and does the assignment itself. This keeps the meaning of the existing Strehl check: the assignment takes place only if `calcAberrations` returns, so 0.25 must survive a throw. It catches `AnalysisError` only. Any other exception still escapes and fails the test, as it does with the present catch clauses.

For the new case I choose terms 3 and 8, and give each of them plus infinity, minus infinity and NaN. Term 3 feeds the defocus and term 8 the spherical value, and both are still computed when their groups are removed. I set all the removal flags, as the two existing tests do, so that the fault most likely reaches the summary through those values and not through the sampled grid. I leave out NaN in the tilt and coma terms, because there it also goes through the angle calculation, whose handling of NaN I would have to check first.

Two inputs show the difference. With c8 = 1e10 and 1e300 nm, the spherical value is 6e10 waves, and its nanometre value of 6e310 is beyond the double range. If that check were lost, the present test would print "no error", while the new one would also print the spherical value of 6e10. With c8 = NaN, six times the coefficient is NaN, so the contract calls for `NonFinite`. The new case requires exactly that, and its failure text names the term and the value.

No existing expectation may get weaker. The nanometre test keeps both its kind and its exact message, and the coma test keeps its kind and the Strehl value of 0.25. A missing error still ends the test at once, because `ASSERT_TRUE` returns just as `FAIL` does, and this also protects the access to the empty optional that would follow.

For the new inputs I pin the kind and the untouched Strehl value, but not the message. The header promises only the kind, and which check sees the value first is probably an implementation detail. The code needs `<limits>` for the special values and `<optional>` for the return type. The program itself does not change, so this only makes the tests stricter and their failures easier to read.

@@ -14,13 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace lumi {
 namespace {
 
 using test::coefficientsOf;
 using test::makeMeasurement;
+
+// Stores the summary of m back into m and returns the AnalysisError that stopped it, none when
+// there was no error. m.results is assigned only when calcAberrations returns, so a throw leaves
+// it as it was.
+std::optional<AnalysisError> summaryError(Measurement& m) {
+    try {
+        m.results = calcAberrations(m);
+    } catch (const AnalysisError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // One table row: the y and x components, the fold and decimals passed to aberrationAngleDeg, and
 // the expected degrees.
@@ -210,13 +224,10 @@
     // while all removal flags keep other results finite.
     m.settings.input.outputWavelengthNm = 1e300;
     m.results.coefficients = coefficientsOf({{8, 1e10}});
-    try {
-        m.results = calcAberrations(m);
-        FAIL() << "no error";
-    } catch (const AnalysisError& e) {
-        EXPECT_EQ(e.kind(), AnalysisError::Kind::NonFinite);
-        EXPECT_STREQ(e.what(), "The nanometre value is not a finite number");
-    }
+    const auto error = summaryError(m);
+    ASSERT_TRUE(error.has_value()) << "no error, spherical " << m.results.spherical;
+    EXPECT_EQ(error->kind(), AnalysisError::Kind::NonFinite) << error->what();
+    EXPECT_STREQ(error->what(), "The nanometre value is not a finite number");
 }
 
 TEST(CalcAberrations, NonFiniteResultIsATypedError) {
@@ -225,17 +236,30 @@
     // Each coefficient is finite, but combining the two for the coma magnitude overflows.
     m.results.coefficients = coefficientsOf({{6, 1e308}, {7, 1e308}});
     m.results.strehl = 0.25; // of an earlier summary
-    try {
-        // m.results is assigned only when calcAberrations returns, so the throw leaves it as it
-        // was.
-        m.results = calcAberrations(m);
-        FAIL() << "no error";
-    } catch (const AnalysisError& e) {
-        EXPECT_EQ(e.kind(), AnalysisError::Kind::NonFinite);
-    }
+    const auto error = summaryError(m);
+    ASSERT_TRUE(error.has_value()) << "no error, coma " << m.results.coma.magnitude;
+    EXPECT_EQ(error->kind(), AnalysisError::Kind::NonFinite) << error->what();
     // No half-written summary: the Strehl ratio computed before the fault is not kept.
     EXPECT_EQ(m.results.strehl, 0.25);
 }
 
+// c3 reaches the defocus and c8 the spherical value even when their groups are removed.
+TEST(CalcAberrations, NonFiniteCoefficientIsATypedError) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const int term : {3, 8})
+        for (const double value : {kInf, -kInf, kNan}) {
+            Measurement m = makeMeasurement();
+            m.settings.input.removalFlags.fill(true);
+            m.results.coefficients = coefficientsOf({{term, value}});
+            m.results.strehl = 0.25; // of an earlier summary
+            const auto error = summaryError(m);
+            ASSERT_TRUE(error.has_value()) << "no error for c" << term << " = " << value;
+            EXPECT_EQ(error->kind(), AnalysisError::Kind::NonFinite)
+                << "c" << term << " = " << value << ": " << error->what();
+            EXPECT_EQ(m.results.strehl, 0.25) << "c" << term << " = " << value;
+        }
+}
+
 } // namespace
 } // namespace lumi
